SensorControl handles the words of the training registers as bare masks and shifts. The run bit, the request bit, the mode field and the status bits are spelled out separately in evaluate(), write() and peek(), so the layout has to be pieced together from three functions. evaluate() also uses up an injected failure while it works out the verdict, so asking what a request leads to changes the state behind the next answer. Please give the register layouts one home that the compiler checks, and make the verdict free of side effects. Register values, attempt counting and injected failures must behave exactly as they do now.

The control word written to this block has three fields: run in bit 0, a training request in bit 1, and the mode from bit 2 up. None of them has a name in this file. evaluate() tests `value & 1u` and compares `value >> 2` with the model's training mode, while write() tests `value & 1u` again and then `value & 2u` against `control_ & 2u`. In peek() the same literals 1u and 2u appear once more, but there they are bits of the status word and mean something else. A reader has to work out from context which word a mask belongs to.

The second awkward point is evaluate(). Its comment presents it as the answer to what a training request leads to, and most of it is exactly that: a chain of conditions on the model, the clock and the start-up registers. The last condition is different, because it decrements `fail_left_`. Calling the function twice with the same word can therefore give two different answers, and nothing in its name or its leading comment warns of that. Today write() makes one call per request, so the results are right, but anyone who wants the verdict for another purpose would silently consume an injected failure.

I want to solve both with helpers local to this file. A small struct holds the decoded control word, a constexpr function fills it, and a second constexpr function builds the status word. Since both are constexpr, a few static_assert lines can pin the layout at compile time, with the same example words 11 and 9 that the comment in write() already uses. A wrong shift or a swapped bit in the control word then fails the build, and nobody has to find it through a training sequence that never locks.

Named masks alone would be the smaller step, and I considered stopping there. They would still leave each function to combine mask, comparison and shift for itself, and the request edge in write() would still be two masked tests on two different words. With a decoded word the edge reads as what it is: the new word asks for training and the stored one does not. The struct costs nothing at run time that matters here, as register writes are rare next to everything else the board does.

For the injected failures I move the decision into write(), right after the call to evaluate(). If the verdict is Trained and a failure can be taken, the stored outcome becomes NotLocked. This keeps the existing rule that failures are spent only on requests that would otherwise succeed, because Trained is precisely the case in which evaluate() used to reach the counter. The sentinel `kFailForever` keeps its meaning: the helper reports a failure and leaves the count alone. The comment that explains the rule moves along with the code.

The Outcome enum is private to the class, so a free function in the anonymous namespace cannot take or return it. That is why the status helper takes two booleans, and why the failure helper only says whether a failure was taken and leaves the choice of outcome to write(). I could move the whole verdict out of the class with a second, file-local enum, but then two lists of outcomes would have to be kept in step. That trade is worse than the one I am fixing.

Take a sensor whose training mode is 2, a locked clock, complete start-up registers and an injected failure count of 2. Writing 11 from a stored control word of 0 is a rising request with run set and mode 2. At present evaluate() passes its first three conditions, lowers the count to 1 and returns NotLocked. With the new code evaluate() returns Trained, the helper lowers the count to 1, and write() stores NotLocked. After 9 and 11 the count is 0 and the outcome is NotLocked again; after another 9 and 11 the outcome is Trained. Both versions agree at every step.

For the status word, an aligned link with outcome NotLocked reads 1 today, and Trained and NotTrained both read 3. The helper yields the same: 1 for aligned with the second phase unfinished, 3 for aligned and finished. When the link is not aligned, the present code leaves `*value` at the 0 it was given earlier, and the helper returns 0 explicitly. The finished flag is ignored in that case, so a Trained verdict still cannot show through before the alignment phase is over.

The order inside write() matters and stays as it is. A word with the run bit clear first sets the outcome to None. If the same word also raises the request bit, as the value 2 does from a stored 0, the attempt is still counted and evaluate() answers NoLink. That verdict is not Trained, so no injected failure is spent, just as today. The stored `control_` also has to remain the raw word, because the class's released() tests bit 0 of it directly.

The comment at the top of the file needs a correction too. It says that write() stores the outcome of evaluate(), which would no longer be the whole truth once write() can put an injected failure in its place. The comment above evaluate() gains a sentence saying that it only judges, so that the next person does not put a counter back into it.

Tests of training that exist should probably pass untouched, since no register value changes. What is worth pinning down is the failure count: with a count of 1, a request with the wrong mode must leave it unspent, so the next good request fails and the one after trains. A count of `kFailForever` should fail several good requests in a row. Repeating 11 without a 9 between must add no attempt and spend no failure. The layout of the control word itself needs no run-time test, as the static assertions cover it in every build.

@@ -1,8 +1,8 @@
 /*
  * Emulates link training as a verdict fixed at the request and revealed by polling. write() stores
- * the outcome of evaluate() and starts a countdown, reads of the status register run it down, and
- * all three registers are derived from those two values. connect() has to run first, since without
- * an engine and its sensor model they read 0.
+ * the outcome of evaluate(), or an injected failure in its place, and starts a countdown, reads of
+ * the status register run it down, and all three registers are derived from those two values.
+ * connect() has to run first, since without an engine and its sensor model they read 0.
  */
 #include "board/SensorControl.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 BlockRegistrar registrar(order::kSensorControl, [](Board &b) { return std::make_unique<SensorControl>(b); });
+
+// The control register as written.
+struct ControlWord {
+    bool run;       // bit 0; clear holds the sensor in reset
+    bool train;     // bit 1; the training request
+    uint32_t mode;  // bits 2 and up
+};
+
+constexpr ControlWord decodeControl(uint32_t word) {
+    return {(word & 1u) != 0, (word & 2u) != 0, word >> 2};
+}
+
+// The status register as read: bit 0 the words are aligned, bit 1 the second phase is finished,
+// which shows only once the words are aligned.
+constexpr uint32_t statusWord(bool aligned, bool finished) {
+    return aligned ? (finished ? 3u : 1u) : 0u;
+}
+
+static_assert(decodeControl(11).run && decodeControl(11).train && decodeControl(11).mode == 2, "11: request, mode 2");
+static_assert(decodeControl(9).run && !decodeControl(9).train && decodeControl(9).mode == 2, "9: run, mode 2");
+static_assert(statusWord(false, true) == 0, "nothing shows before alignment");
+
+// Uses up one injected failure; false when there is none. kFailForever never runs out.
+bool takeFailure(uint32_t &left) {
+    if (left == 0) return false;
+    if (left != SensorControl::kFailForever) --left;
+    return true;
+}
 
 }  // namespace
 
@@ -42,30 +70,30 @@
 
 // What a training request leads to: a sensor in reset sends nothing; without a
 // clock or in the wrong mode the words align but the lanes never lock; with a
-// start-up register wrong both phases finish but no lane locks.
+// start-up register wrong both phases finish but no lane locks. Only judges and
+// changes nothing; injected failures are write()'s business.
 SensorControl::Outcome SensorControl::evaluate(uint32_t value) {
+    const ControlWord request = decodeControl(value);
     SensorModel *m = model();
-    if (!m || (value & 1u) == 0) return Outcome::NoLink;
+    if (!m || !request.run) return Outcome::NoLink;
     const SensorClock clock = sensorClock(clock_);
-    if (!clock.locked || (value >> 2) != m->trainingMode()) return Outcome::NotLocked;
+    if (!clock.locked || request.mode != m->trainingMode()) return Outcome::NotLocked;
     if (!m->startupComplete()) return Outcome::NotTrained;
-    // Injected failures are used up only by requests that would otherwise succeed: with a count of
-    // 2, two good requests fail and the third trains.
-    if (fail_left_ != 0) {
-        if (fail_left_ != kFailForever) --fail_left_;
-        return Outcome::NotLocked;
-    }
     return Outcome::Trained;
 }
 
 void SensorControl::write(uint32_t reg, uint32_t value) {
     if (reg != kRegControl) return;
-    if ((value & 1u) == 0) outcome_ = Outcome::None;  // reset drops the link
+    const ControlWord next = decodeControl(value);
+    if (!next.run) outcome_ = Outcome::None;  // reset drops the link
     // Only a 0 to 1 change of the request bit counts. Writing 11 twice is one attempt; 11, 9, 11
     // is two.
-    if ((value & 2u) != 0 && (control_ & 2u) == 0) {
+    if (next.train && !decodeControl(control_).train) {
         ++attempts_;
         outcome_ = evaluate(value);
+        // Injected failures are used up only by requests that would otherwise succeed: with a
+        // count of 2, two good requests fail and the third trains.
+        if (outcome_ == Outcome::Trained && takeFailure(fail_left_)) outcome_ = Outcome::NotLocked;
         align_left_ = kAlignPolls;
     }
     control_ = value;
@@ -88,11 +116,8 @@
     case kRegControl: *value = m->alignedWord(aligned()); break;
     case kRegLock: *value = m->lockWord(trained()); break;
     case kRegStatus:
-        if (aligned()) {
-            // NotTrained also reads 3 here; only the lock word tells it from Trained.
-            const bool second = outcome_ == Outcome::Trained || outcome_ == Outcome::NotTrained;
-            *value = 1u | (second ? 2u : 0u);
-        }
+        // NotTrained also reads 3 here; only the lock word tells it from Trained.
+        *value = statusWord(aligned(), outcome_ == Outcome::Trained || outcome_ == Outcome::NotTrained);
         break;
     default: break;
     }
